While a picture is being saved, its unfinished bytes sit in the target folder under a random temporary name. If the process is killed or the machine goes down part-way, the old picture is safe, but that partial file stays behind, and nothing in the save path removes it afterwards. Picture folders can therefore collect large, useless files. Where the file system allows it, an interrupted write should leave nothing behind, and unfinished bytes should not show up in the folder. Elsewhere, saving should keep working as today, with the same error codes, permissions and ownership handling.

ReplaceWhole protects the old picture well. It creates a new file next to it, takes over the old attributes, writes the pieces, calls fsync, closes the file and renames it over the final name. When one of the steps after creation reports an error, the function unlinks the temporary name and returns the mapped errno. That covers failures the process lives to see.

It does not cover the process ending in the middle. CreateTemporary opens the file with O_CREAT and O_EXCL, so the file has a directory entry before the first byte is written. From that moment until the rename, only the unlink at the end of ReplaceWhole can remove the entry. A SIGKILL, a crash in another thread or a power cut during WritePieces or fsync skips that unlink, and because the name is random, a later save does not reuse it or overwrite it.

Take a save to shots/a.bmp, where an older a.bmp exists, and suppose the process is killed halfway through the pixels. Under the present code, a.bmp is intact, but shots also holds a randomly named file with half a picture in it. The same happens on every further interruption, each time under a new name. A program that lists the folder while a healthy save is running sees such a file as well.

One remedy is to sweep the folder for old temporary files at each save. I decide against it. It would read a whole directory, possibly one with thousands of pictures, for every picture saved, and it would have to tell an abandoned file from one that another process is still writing. That needs locks or an age limit, and a mistake deletes somebody's picture in progress.

Linux offers something better: opening a folder with O_TMPFILE creates a regular file on that file system without any directory entry. If the process dies, the kernel drops the file when its last descriptor goes away, and after a power cut the file system reclaims it. So the bytes can be written and synced first, and the file needs a name only for the final step. There is then nothing to clean up, because nothing has appeared in the folder.

The name comes from linkat. Linking the descriptor directly normally requires a privilege, so I link through the descriptor's entry under /proc/self/fd with AT_SYMLINK_FOLLOW, which works for an ordinary user. linkat never replaces an existing file, so it cannot put the picture straight over an old one. NameTemporary therefore links the finished file to a random temporary name, and the rename that follows is the same as today.

That leaves a short window between linkat and rename in which a kill still leaves a temporary name behind, but what lies there is a whole, synced picture, and the window holds a close instead of the entire write and fsync. For a picture that does not exist yet I could link to the final name directly and avoid the window. I prefer a single order of steps, because today an error from close still prevents the picture from appearing under its name, and a direct link would have to come before the close.

Not every file system supports O_TMPFILE, and a minimal container may have no /proc. CreateNameless returns -1 in both cases, and ReplaceWhole then goes through CreateTemporary as it does now. I do not pick out particular errno values at this point. If the folder is missing or not writable, the nameless open fails first, then the named open fails too, and its errno is the one that gets mapped. The codes that callers test for therefore still come from the same call as before.

The check for the /proc entry happens right after the open, before any data is written. Without it, a system lacking /proc would write and sync every picture in full, fail at linkat, and then write it all again. Even with the check, linkat can still be refused, for example by a security policy. In that rare case the nameless file is closed, which frees its space, and the picture is written once more under a temporary name. Writing twice is slow, but a save that succeeds today must not start failing.

CreateTemporary and NameTemporary both need to draw random names and retry when a name is taken, so I move that loop into TakeTemporaryName, which receives the operation that claims the name. Both open with O_EXCL and linkat report a clash as EEXIST, so one rule serves both: retry on EEXIST up to kTemporaryNameAttempts times, and return any other outcome at once. CreateTemporary keeps its flags and its mode of 0666. O_EXCL must not accompany O_TMPFILE, because there it means that the file may never be linked.

Permissions need care, since a saved picture should look as it does now. The nameless file is created with the same mode, 0666, so the umask and the folder's default permissions should apply as they do to the named file. When an old picture exists, FillNewFile calls TakeOverAttributes before the first write, in the same order as today, whichever way the file was created. An empty folder string needs its own treatment: a relative temporary name works with an empty prefix, but open needs a real directory, so CreateNameless opens "." for a bare name such as a.jpg.

Ordinary errors keep their results. Suppose the disk fills up and write fails with ENOSPC. Today WritePieces returns ENOSPC, the file is closed and unlinked, and SystemErrorFromErrno(ENOSPC) goes back to the caller. In the new flow FillNewFile returns the same ENOSPC, FinishReplacing closes the descriptor and skips the unlink because temporary is still empty, and the mapped value is identical. For the named path, temporary is set and the unlink happens as before. A close that fails with EINTR is still not treated as a failure.

The crash guarantee of the rename also has to hold. The fsync still comes before the picture can replace anything, so the data is on disk before the directory changes. The link and the rename are directory changes that follow it. After a crash the final name should therefore still hold either the old or the new picture, which is what the comment there promises today, and I keep that promise next to the fsync.

The API layer passes its paths on to SaveBmp and SaveJpg, whose signatures do not change, so nothing there has to follow. A test should fork a child that saves a large picture, kill it during the write, and check that the folder holds only the old picture with its old bytes, on a file system that supports O_TMPFILE. Further tests should save over an existing file and to a bare name, compare content and mode, and check that no extra entry remains. A write cut short by a file size limit should return the same code as now and leave the folder as it was.

@@ -4,7 +4,8 @@
 // A picture file is never written where it will be read: the bytes go to a new file beside
 // it, which replaces the old one by rename only once it is whole and on disk. A full disk, a
 // size limit or an I/O error part-way therefore leaves the old picture byte for byte as it
-// was, and the new file is removed again.
+// was, and the new file is removed again. Where the file system allows it, the new file has no
+// name until its bytes are on disk, so a process killed while writing leaves nothing behind.
 #include "image/file_writers.h"
 
 #include <fcntl.h>
@@ -34,6 +35,9 @@
 constexpr int kMaxLinkHops = 40;
 // Names are random, so a clash means someone is guessing; a few fresh draws settle it.
 constexpr int kTemporaryNameAttempts = 16;
+// The kernel's links to this process's open files. A file without a name gets its first one by
+// linking through here; linking the descriptor itself takes a privilege.
+constexpr char kOpenFileLinks[] = "/proc/self/fd/";
 constexpr mode_t kPermissionBits = 0777;
 
 bool WriteAll(int fd, Piece piece) {
@@ -95,16 +99,25 @@
   return name;
 }
 
+// Draws names in `folder` until `take` gets hold of one. `take` returns -1 with errno set when it
+// fails, EEXIST meaning that the name is in use; any other outcome is passed on as it is.
+template <typename Take>
+int TakeTemporaryName(const std::string& folder, std::string& name, Take take) {
+  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+    name = TemporaryName(folder);
+    const int result = take(name.c_str());
+    if (result >= 0 || errno != EEXIST) return result;
+  }
+  return -1;
+}
+
 // A new file in `folder` that nobody else can have prepared: exclusive creation never opens
 // an existing file or follows a link planted under the name. Created with the mode a plain
 // create gives (0666 less the umask and the folder's default permissions).
 int CreateTemporary(const std::string& folder, std::string& name) {
-  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    name = TemporaryName(folder);
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
+  return TakeTemporaryName(folder, name, [](const char* candidate) {
+    return ::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
 }
 
 int WritePieces(int fd, std::initializer_list<Piece> pieces) {
@@ -112,6 +125,29 @@
     if (!WriteAll(fd, piece)) return errno;
   }
   return 0;
+}
+
+std::string OpenFileLink(int fd) { return kOpenFileLinks + std::to_string(fd); }
+
+// A new file on the file system of `folder` that is in no folder yet and vanishes with its
+// descriptor, created with the same mode as a named one. -1 where there is no such thing, or
+// where the file could not be given a name later. No O_EXCL: here it would forbid the name.
+int CreateNameless(const std::string& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                        O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  if (::faccessat(AT_FDCWD, OpenFileLink(fd).c_str(), F_OK, AT_EACCESS) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Gives a nameless file a temporary name in `folder`; like exclusive creation, linking never
+// replaces an existing file.
+bool NameTemporary(int fd, const std::string& folder, std::string& name) {
+  const std::string source = OpenFileLink(fd);
+  return TakeTemporaryName(folder, name, [&source](const char* candidate) {
+           return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW);
+         }) == 0;
 }
 
 // A device, a pipe or a folder under the name: there is no picture to keep whole, and it must
@@ -133,21 +169,41 @@
   ::fchmod(fd, old.st_mode & kPermissionBits);
 }
 
-int32_t ReplaceWhole(const std::string& name, const struct stat* old,
-                     std::initializer_list<Piece> pieces) {
-  std::string temporary;
-  const int fd = CreateTemporary(FolderOf(name), temporary);
-  if (fd < 0) return SystemErrorFromErrno(errno);
+// Makes the new file ready to replace the old one. 0 or an errno.
+int FillNewFile(int fd, const struct stat* old, std::initializer_list<Piece> pieces) {
   if (old) TakeOverAttributes(fd, *old);
-  int failure = WritePieces(fd, pieces);
+  if (const int failure = WritePieces(fd, pieces)) return failure;
   // On disk before it replaces anything: after a crash the name holds the old or the new
   // picture, never an empty file.
-  if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Closes the new file and renames it from `temporary` to `name`. If that fails, or `failure`
+// says that filling it did, the temporary name is removed again; it is empty if there is none.
+int32_t FinishReplacing(int fd, int failure, const std::string& temporary,
+                        const std::string& name) {
   if (::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
   if (failure == 0 && ::rename(temporary.c_str(), name.c_str()) != 0) failure = errno;
   if (failure == 0) return kSystemSuccess;
-  ::unlink(temporary.c_str());
+  if (!temporary.empty()) ::unlink(temporary.c_str());
   return SystemErrorFromErrno(failure);
+}
+
+int32_t ReplaceWhole(const std::string& name, const struct stat* old,
+                     std::initializer_list<Piece> pieces) {
+  const std::string folder = FolderOf(name);
+  std::string temporary;
+  if (const int nameless = CreateNameless(folder); nameless >= 0) {
+    const int failure = FillNewFile(nameless, old, pieces);
+    if (failure != 0 || NameTemporary(nameless, folder, temporary)) {
+      return FinishReplacing(nameless, failure, temporary, name);
+    }
+    // Linking is refused here after all; a file with a name from the start may still do.
+    ::close(nameless);
+  }
+  const int fd = CreateTemporary(folder, temporary);
+  if (fd < 0) return SystemErrorFromErrno(errno);
+  return FinishReplacing(fd, FillNewFile(fd, old, pieces), temporary, name);
 }
 
 int32_t WriteFile(const char* path, std::initializer_list<Piece> pieces) {
